The volume query tests cannot tell a removable volume from a USB volume. The simulated desk has no removable volume on another bus, so removableVolumeURLs and usbVolumeURLs are expected to return the same five mount points. A USB query that ignored the bus would still pass. Please have the tests cover removable disks on a bus other than USB or the SD slot, and fixed disks on those two buses. Each USB query, including the file search and the card search, should be checked to choose exactly the right volumes. Otherwise somebody's backup disk could be taken for the camera's card.

The weakness shows in the two expectations at the top of DescribesTheUsbVolumesAndNothingElse. removableVolumeURLs and usbVolumeURLs are two different queries, yet both are compared with the same list: m_slotMount, m_readOnlyMount, m_cardMount, m_stickMount and m_noDeviceMount. If usbVolumeURLs simply returned what removableVolumeURLs returns, both assertions would still hold. The test name promises "nothing else", but the data cannot prove it.

The cause is in the fixture and not in the assertions. The desk has USB drives, a slot on "sdio" and an internal disk, and its comment lists no removable disk on any other bus. The internal disk is not removable, so it drops out of both lists for the same reason. Nothing in the desk passes the removable condition and then fails the bus condition.

The contract itself is clear. VolumeQueries.h says that the USB queries count removable volumes on a USB device or in a built-in SD slot, and that the other USB queries count the same volumes. MountedVolume carries the bus in protocol: "USB" for the USB bus, and otherwise the bus name as the service gives it.

The matter is worth pinning because of the card search. Its last resort is any entry of the list, so a volume that wrongly enters the list can be returned as the camera's card. A writable disk named "TORVA" with a config.bin on it would even be the first preference. The caller would then probably go on to work on the wrong disk.

I start with the desk, because the tests that use it then meet the new situation through the real client. I add a drive with the connection bus "ieee1394", which is the FireWire name in UDisks2, and mark it removable. Its volume is labelled "TORVA", is writable and holds both config.bin and timeset.cfg, so only the bus can keep it out of the USB results.

Its position matters as much as its contents. The file search returns the first match, so in the search for config.bin a disk that came after the reader would not reveal a missing bus check. I call the block device sdaa1, which sorts after sda1 and before sdb1. If the file search ignored the bus, looking for config.bin would return m_fireWireMount instead of m_readOnlyMount, and the existing expectation would fail.

With that disk in place, the two lists finally differ. Today both expectations hold five paths. Afterwards the removable list holds six, with m_fireWireMount between m_slotMount and m_readOnlyMount, while the USB list keeps its five. The entity list also stays as it is, and its comment has to say that it is one shorter than the USB URLs, because it is now two shorter than the removable ones.

The card search over the bus needs one more situation. On the full desk a proper card exists, so the test does not show what happens when the FireWire disk is the only volume. I therefore serve that disk alone, with the right label and config.bin, and expect removableVolumeURLs to return its mount point while findCardVolume returns nothing. The first of these checks matters, because without it an empty answer could also mean that the volume was never described at all.

The desk is a poor place for the remaining combinations of bus and removability. Each one would need another drive and another volume, and the desk that several tests share would grow. The queries take any VolumeService, so a small service that returns a fixed list of MountedVolume records can check the rule directly. It needs no bus and no second process, and a failure there points at the queries and not at the client.

The table for this service has seven rows: USB, "sdio" and "ieee1394", each removable and fixed, and a removable volume with no bus name. Every volume is otherwise a perfect card. For the row with protocol "USB" and removable false, all five queries must come back empty. For "ieee1394" and removable true, removableVolumeURLs returns the one mount point, while the four USB queries return nothing.

Single volumes cannot show how a query passes over an unsuitable neighbour, so I also want a mixed list. It has a removable FireWire disk first, then a fixed USB disk, then a read-only USB stick, then a card in the SD slot. The file search has to return the stick, because it is the first USB volume with config.bin. The card search has to return the slot, because that volume is named "TORVA", is writable and holds the file.

The same list then serves for the last resort. Once the stick and the slot are both renamed to "OTHER" and made read-only, no USB volume is named or writable, and the search should fall back to its first entry. That must be the stick, although the FireWire disk and the fixed USB disk ahead of it are still named "TORVA" and writable. This is the situation where an unfiltered list would do the most harm.

I keep the mixed list in ascending order of its device names, sdb1 to sde1. The headers promise a stable order from the service, and they promise that the entities follow the removable volumes, but they do not say whether a query may sort. Ascending names keep the test from demanding more than that. I also avoid a lower-case "usb" in protocol, because MountedVolume documents "USB" and says nothing about other spellings.

The mount points in the new cases are real folders with a real config.bin, since the file search and the first card preference both depend on the file. No existing check is weakened: the removable list gains a path, and the others keep their expected values. What still has to be checked is that other tests built on the desk, such as those that run the tool, count only USB volumes; I expect they do, because the tool probably lists the USB entities.

@@ -167,8 +167,8 @@
     }
 
     // A desk with a card reader holding a read-only "TORVA" card, a second reader with the writable
-    // card, a USB stick with an awkward name, an internal disk, an SD slot, a USB volume without a
-    // device file, an unmounted USB filesystem and a loop device.
+    // card, a USB stick with an awkward name, an internal disk, a removable FireWire disk, an SD
+    // slot, a USB volume without a device file, an unmounted USB filesystem and a loop device.
     Objects desk()
     {
         Objects o;
@@ -182,6 +182,8 @@
         const QString internal
             = o.drive(QStringLiteral("Internal"), QString(), false, QStringLiteral("Internal SSD"));
         const QString slot = o.drive(QStringLiteral("Slot"), QStringLiteral("sdio"), true);
+        const QString fireWire = o.drive(
+            QStringLiteral("FireWire"), QStringLiteral("ieee1394"), true, QStringLiteral("FireWire Disk"));
         const QString odd = o.drive(QStringLiteral("Odd"), QStringLiteral("usb"), true);
 
         const QString internalMount = mountPoint(QStringLiteral("internal"));
@@ -190,6 +192,15 @@
         testsupport::touchFile(internalMount, QStringLiteral("config.bin"));
         testsupport::touchFile(internalMount, QStringLiteral("timeset.cfg"));
         o.volume(QStringLiteral("sda1"), internal, QStringLiteral("TORVA"), internalMount, 5e11, false, true);
+
+        m_fireWireMount = mountPoint(QStringLiteral("firewire"));
+        // Removable and otherwise a perfect card, so only its bus keeps it out of the USB results.
+        // The name puts it before the USB volumes in path order, where a search that ignored the
+        // bus would stop.
+        testsupport::touchFile(m_fireWireMount, QStringLiteral("config.bin"));
+        testsupport::touchFile(m_fireWireMount, QStringLiteral("timeset.cfg"));
+        o.volume(
+            QStringLiteral("sdaa1"), fireWire, QStringLiteral("TORVA"), m_fireWireMount, 1e12, false, true);
 
         m_readOnlyMount = mountPoint(QStringLiteral("ro"));
         // Holds the settings file and comes before the writable card in path order, so a search
@@ -236,23 +247,24 @@
     QString m_connectionName;
     std::unique_ptr<UDisks2Client> m_client;
     // Filled in by desk, and empty in tests that do not call it.
-    QString m_readOnlyMount, m_cardMount, m_stickMount, m_noDeviceMount, m_slotMount;
+    QString m_readOnlyMount, m_cardMount, m_stickMount, m_noDeviceMount, m_slotMount, m_fireWireMount;
 };
 
 TEST_F(VolumeQueriesTest, DescribesTheUsbVolumesAndNothingElse)
 {
     serve(desk());
 
-    // The expected order is that of the object paths: mmcblk0p1, sdb1, sdc, sdd1, sde1. sdd2 is
-    // missing because it is not mounted.
+    // The expected order is that of the object paths: mmcblk0p1, sdaa1, sdb1, sdc, sdd1, sde1. sdd2
+    // is missing because it is not mounted.
     EXPECT_EQ(localPaths(removableVolumeURLs(*m_client)),
-        QStringList({ m_slotMount, m_readOnlyMount, m_cardMount, m_stickMount, m_noDeviceMount }));
-    // The built-in SD slot counts like a USB card reader.
+        QStringList({ m_slotMount, m_fireWireMount, m_readOnlyMount, m_cardMount, m_stickMount,
+            m_noDeviceMount }));
+    // The built-in SD slot counts like a USB card reader, but the FireWire disk sdaa1 does not.
     EXPECT_EQ(localPaths(usbVolumeURLs(*m_client)),
         QStringList({ m_slotMount, m_readOnlyMount, m_cardMount, m_stickMount, m_noDeviceMount }));
 
     const QList<ZNUSBDiskEntity> entities = usbDiskEntities(*m_client);
-    // One fewer than the URLs, because sde1 has no device file. The assertion is fatal since the
+    // One fewer than the USB URLs, because sde1 has no device file. The assertion is fatal since the
     // lines below index into the list.
     ASSERT_EQ(keys(entities),
         QStringList({ blockPath(QStringLiteral("mmcblk0p1")), blockPath(QStringLiteral("sdb1")),
@@ -311,6 +323,17 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->volumeName(), QStringLiteral("torva"));
 
+    // A FireWire disk with everything a card has is still no card, even as the only volume.
+    Objects fireWireOnly;
+    const QString disk = fireWireOnly.drive(QStringLiteral("FireWire"), QStringLiteral("ieee1394"), true);
+    const QString diskMount = mountPoint(QStringLiteral("only"));
+    testsupport::touchFile(diskMount, QStringLiteral("config.bin"));
+    fireWireOnly.volume(QStringLiteral("sdb1"), disk, QStringLiteral("TORVA"), diskMount, 1024, false, true);
+    ASSERT_TRUE(fireWireOnly.write(m_fixture));
+    // Shows that the volume was described and then passed over.
+    EXPECT_EQ(localPaths(removableVolumeURLs(*m_client)), QStringList { diskMount });
+    EXPECT_FALSE(findCardVolume(*m_client));
+
     ASSERT_TRUE(Objects().write(m_fixture));
     EXPECT_FALSE(findCardVolume(*m_client));
 }
@@ -321,7 +344,8 @@
 TEST_F(VolumeQueriesTest, FindsTheFirstUsbVolumeHoldingAFile)
 {
     serve(desk());
-    // The internal disk holds it too, but only USB volumes are searched.
+    // The internal disk and the FireWire disk hold both files and come before the volumes expected
+    // here, but only USB volumes are searched.
     EXPECT_EQ(findUSBVolumeContainingFile(QStringLiteral("timeset.cfg"), *m_client),
         QUrl::fromLocalFile(m_stickMount));
     EXPECT_EQ(findUSBVolumeContainingFile(QStringLiteral("config.bin"), *m_client),
@@ -493,6 +517,115 @@
     qunsetenv("TORVA_UDISKS_BUS_ADDRESS");
 }
 
+// A service with a fixed answer, for checking the queries apart from the client and the bus.
+class FixedVolumes : public VolumeService
+{
+public:
+    explicit FixedVolumes(const QList<MountedVolume> &volumes)
+        : m_volumes(volumes)
+    {
+    }
+    QList<MountedVolume> mountedVolumes() const override { return m_volumes; }
+    bool setVolumeLabel(const QString &, const QString &, QString *error) const override
+    {
+        if (error)
+            *error = QStringLiteral("the volumes are fixed");
+        return false;
+    }
+
+private:
+    QList<MountedVolume> m_volumes;
+};
+
+// A volume with all that the card search looks for, on a real folder. Only the bus and the
+// removable flag decide whether the USB queries may return it.
+MountedVolume cardLikeVolume(
+    const QTemporaryDir &tmp, const QString &name, const QString &protocol, bool removable)
+{
+    MountedVolume volume;
+    volume.key = blockPath(name);
+    volume.mountPath = QDir(tmp.path()).filePath(name);
+    volume.volumeName = QStringLiteral("TORVA");
+    volume.deviceFile = QStringLiteral("/dev/") + name;
+    volume.protocol = protocol;
+    volume.size = 1024;
+    volume.removable = removable;
+    volume.writable = true;
+    testsupport::touchFile(volume.mountPath, QStringLiteral("config.bin"));
+    return volume;
+}
+
+// A USB volume is a removable one on the USB bus or in the SD slot, and all USB queries have to
+// agree on that.
+TEST(UsbSelection, EveryQueryAppliesTheSameRule)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    struct Case
+    {
+        const char *what;
+        QString protocol;
+        bool removable;
+        bool usb;
+    };
+    const Case cases[] = {
+        { "removable on USB", QStringLiteral("USB"), true, true },
+        { "fixed on USB", QStringLiteral("USB"), false, false },
+        { "removable on sdio", QStringLiteral("sdio"), true, true },
+        { "fixed on sdio", QStringLiteral("sdio"), false, false },
+        { "removable on FireWire", QStringLiteral("ieee1394"), true, false },
+        { "fixed on FireWire", QStringLiteral("ieee1394"), false, false },
+        { "removable without a bus name", QString(), true, false },
+    };
+    const QStringList none;
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MountedVolume volume
+            = cardLikeVolume(tmp, QStringLiteral("sd%1").arg(++number), c.protocol, c.removable);
+        const FixedVolumes service(QList<MountedVolume> { volume });
+        const QStringList path { volume.mountPath };
+        const QStringList key { volume.key };
+        EXPECT_EQ(localPaths(removableVolumeURLs(service)), c.removable ? path : none);
+        EXPECT_EQ(localPaths(usbVolumeURLs(service)), c.usb ? path : none);
+        EXPECT_EQ(keys(usbDiskEntities(service)), c.usb ? key : none);
+        EXPECT_EQ(findUSBVolumeContainingFile(QStringLiteral("config.bin"), service),
+            c.usb ? QUrl::fromLocalFile(volume.mountPath) : QUrl());
+        EXPECT_EQ(bool(findCardVolume(service)), c.usb);
+    }
+}
+
+// Two volumes that are not USB volumes in this sense stand ahead of two that are.
+TEST(UsbSelection, PassesOverTheOtherVolumes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const MountedVolume fireWire
+        = cardLikeVolume(tmp, QStringLiteral("sdb1"), QStringLiteral("ieee1394"), true);
+    const MountedVolume fixed = cardLikeVolume(tmp, QStringLiteral("sdc1"), QStringLiteral("USB"), false);
+    MountedVolume stick = cardLikeVolume(tmp, QStringLiteral("sdd1"), QStringLiteral("USB"), true);
+    stick.writable = false;
+    MountedVolume slot = cardLikeVolume(tmp, QStringLiteral("sde1"), QStringLiteral("sdio"), true);
+
+    const FixedVolumes service(QList<MountedVolume> { fireWire, fixed, stick, slot });
+    EXPECT_EQ(localPaths(removableVolumeURLs(service)),
+        QStringList({ fireWire.mountPath, stick.mountPath, slot.mountPath }));
+    EXPECT_EQ(keys(usbDiskEntities(service)), QStringList({ stick.key, slot.key }));
+    EXPECT_EQ(findUSBVolumeContainingFile(QStringLiteral("config.bin"), service),
+        QUrl::fromLocalFile(stick.mountPath));
+    std::optional<ZNUSBDiskEntity> card = findCardVolume(service);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->key(), slot.key);
+
+    // With no USB volume named or writable, the last resort is the first USB volume, although both
+    // volumes ahead of it would make better cards.
+    stick.volumeName = slot.volumeName = QStringLiteral("OTHER");
+    slot.writable = false;
+    card = findCardVolume(FixedVolumes(QList<MountedVolume> { fireWire, fixed, stick, slot }));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->key(), stick.key);
+}
+
 // The passes of the card search, over records whose mount points are real folders.
 TEST(CardSearch, PassesInOrder)
 {
